Once the main window follows the pointer in a background drag, the user has no say in it except by letting go. Escape goes to the page instead of the drag, and there is no way to slide the window straight across or straight down. A zoom or a hide in the middle of a drag also leaves the old drag in force, so the next pointer movement can pull a zoomed window out of its place.

While the program is moving the window, Escape should put it back where the drag began, without the page seeing that key press. Holding Shift should keep the window to one direction, and take effect as soon as it is pressed or let go. Zooming or hiding should end the drag.

A background drag is a small piece of state in `backgroundDrag_`: the pointer's place at the press, the window's place at the press, and whether the window is already moving. While the window moves, each step calls `move(drag.windowAtPress + pointer - drag.press)`, and the release applies the same sum one last time. The keyboard plays no part in either formula, and neither `zoom()` nor `hideEvent()` touches the drag.

The start place is therefore known for the whole drag, but nothing uses it to go back. Suppose the press is at (500, 300) with the window at (200, 100), and the pointer goes to (530, 312). The window is then at (230, 112). If the user presses Escape now, the filter ignores the key, because the only event it acts on is `QEvent::Expose`. The key travels on to the page and the window stays at (230, 112).

The first question is where to catch Escape. A key handler on the window itself would be the obvious place, but the class declares no such override, and it would come too late anyway. A widget on the page that has the focus gets the key first and may consume it. The event filter on `windowHandle()` already exists for the exposure, and a filter on the handle sees key events before Qt passes them to any widget. That makes it the right place, and it needs no new state.

Shortcuts need care. Before Qt delivers a key press from the window system, it sends a `ShortcutOverride` event, and if nobody accepts that, a shortcut bound to Escape may fire instead of the key press arriving. So during a drag the filter accepts the override for Escape and returns true. Qt then delivers the key as an ordinary `KeyPress`, and the filter takes the window back at that point. Outside a moving drag both events pass through as they do today, so the page keeps its own use of Escape.

I tie this to `moving` and not merely to a drag being present. A button that is held without the drag distance having been covered has not moved anything, so there is nothing to take back, and Escape should still mean whatever the page wants it to mean. It also settles the case where the compositor moves the window: `moving` is set only on the path where the program places the window itself.

On Escape the filter copies `windowAtPress`, resets `backgroundDrag_` and then calls `move()`. Copying first matters because the reset destroys the value, and resetting first means that the move event arrives when no drag is in force. In the example the window returns to (200, 100). If the button is released afterwards, the release branch is skipped, because it requires `backgroundDrag_`, so the release cannot put the window back at the abandoned place. That pointer moves without a drag leave the window alone is probably already true, but it still has to be checked.

For Shift I want one rule shared by the pointer move, the release and the key itself. The file-local `draggedCorner()` takes the window's place at the press, the pointer's way since then and the modifiers. Without Shift it returns the same sum as today. With Shift it keeps the larger component of the way and sets the other to zero. For the way (30, 12) it gives (230, 100) instead of (230, 112), and for (12, -40) it gives (200, 60) instead of (212, 60). When both components are equally long, the horizontal one wins.

The direction is chosen anew from the whole way each time, and not locked in when Shift goes down. A locked axis would need another field in the drag's state, and a user who starts off in the wrong direction would be stuck with it until Shift is let go. Measuring from the press also means that the window always lines up with its starting row or column, which is the point of sliding it straight.

The release has to follow the same rule. It computes the final place from its own event, so if it kept the plain sum, a window held at (230, 100) would jump to (230, 112) when the button comes up. Passing `event->modifiers()` there gives the place that the user was just looking at. If Shift is let go before the button, the window goes back to following the pointer freely, which is also what a user would expect.

If Shift is pressed while the pointer rests, no mouse event arrives, so the window would not respond until the hand moves. The filter handles the press and the release of Shift directly and reads the pointer from `QCursor::pos()`, which is in the same global coordinates as the stored press. For the Shift key itself, `QKeyEvent::modifiers()` gives the state after the event, so a press counts as held and a release as free. An auto-repeated Shift would flip that answer, so I skip repeats. Shift is not swallowed: the page still receives it, which is harmless and keeps its own view of the modifiers correct.

Zooming in the middle of a drag is a real fault, not only a missing convenience. The application's zoom action calls `zoom()` directly, so it can probably be triggered from the keyboard while the button is held. With the window dragged to (230, 112) and an available area starting at y = 0, zooming puts it at (230, 0). A pointer move to (540, 320) then computes (240, 120) from the old press, and the zoomed window leaves the top of the screen. Resetting the drag in `zoom()` keeps it at (230, 0), and a new press starts a new drag. The reset comes before `frameGeometry()` is read and does not change it, so the place remembered for zooming back is the one the drag had reached.

Hiding is similar. The button may come up while the window is away, in which case the release never reaches it and the old press stays in `backgroundDrag_`. Dropping it in `hideEvent()` means that the window shows again without a leftover drag. I do this for every hide, including a minimize, because in both cases the pointer no longer holds the window. The window is not sent back to its start, since hiding it does not say that the drag was a mistake.

The filter now has several event types to deal with, so I turn its single condition into a `switch` with an early return for any object other than the handle. The exposure case keeps its two conditions, `awaitingPlacement_` and `isExposed()`, and still clears the flag before it calls `windowWasPlaced()`. One limit remains: if Escape is held down long enough to auto-repeat, the repeats after the first press find no drag and go to the page.

The tests should send keys to `windowHandle()` and not to the widget, because keys sent straight to a widget bypass the filter. They should pin down that Escape in a drag restores the starting place and that the later release leaves it there, and that Escape without a moving drag still reaches the page. Shift should be checked for a mostly horizontal and a mostly vertical way, on the move and on the release. A zoom during a drag, followed by a pointer move, should leave the window where the zoom put it.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
@@ -45,6 +47,9 @@
   QScreen* screen = this->screen();
   if (!screen)
     return;
+  // A drag under way ends here: it reckons from the place the window had at
+  // the press, and would pull the window out of the frame it gets now.
+  backgroundDrag_.reset();
   const QSize frameExtra = frameGeometry().size() - size();
   QPoint corner;
   if (zoomed_) {
@@ -117,19 +122,77 @@
   controller_->recalculateKeyViewLoop();
 }
 
+namespace {
+
+// Where a background drag has the window: as far from its place at the press
+// as the pointer has gone since (`way`). With Shift held the window keeps to
+// the longer of the two directions, across or down, and slides straight.
+QPoint draggedCorner(const QPoint& windowAtPress, const QPoint& way,
+                     Qt::KeyboardModifiers modifiers) {
+  QPoint offset = way;
+  if (modifiers & Qt::ShiftModifier) {
+    if (qAbs(way.x()) >= qAbs(way.y()))
+      offset.setY(0);
+    else
+      offset.setX(0);
+  }
+  return windowAtPress + offset;
+}
+
+} // namespace
+
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == windowHandle() && event->type() == QEvent::Expose && awaitingPlacement_ &&
-      windowHandle()->isExposed()) {
-    awaitingPlacement_ = false;
-    // Where the window manager took the window in is not where it was put:
-    // put it back.
-    controller_->windowWasPlaced();
+  if (watched != windowHandle())
+    return QWidget::eventFilter(watched, event);
+  // Keys come to the window's handle before any widget of the page: while
+  // the window follows the pointer, the drag has the first say in them.
+  const bool dragging = backgroundDrag_ && backgroundDrag_->moving;
+  switch (event->type()) {
+  case QEvent::Expose:
+    if (awaitingPlacement_ && windowHandle()->isExposed()) {
+      awaitingPlacement_ = false;
+      // Where the window manager took the window in is not where it was put:
+      // put it back.
+      controller_->windowWasPlaced();
+    }
+    break;
+  case QEvent::ShortcutOverride:
+    // Claimed before a shortcut can take it, Escape comes again as a key
+    // press.
+    if (dragging && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      event->accept();
+      return true;
+    }
+    break;
+  case QEvent::KeyPress:
+  case QEvent::KeyRelease: {
+    if (!dragging)
+      break;
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->key() == Qt::Key_Escape && event->type() == QEvent::KeyPress) {
+      // The drag is taken back: the window returns to where it began.
+      const QPoint corner = backgroundDrag_->windowAtPress;
+      backgroundDrag_.reset();
+      move(corner);
+      return true;
+    }
+    // Shift counts at once, also while the pointer rests. A repeated press
+    // would report it as let go.
+    if (keyEvent->key() == Qt::Key_Shift && !keyEvent->isAutoRepeat())
+      move(draggedCorner(backgroundDrag_->windowAtPress, QCursor::pos() - backgroundDrag_->press,
+                         keyEvent->modifiers()));
+    break;
+  }
+  default:
+    break;
   }
   return QWidget::eventFilter(watched, event);
 }
 
 void MainWindow::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // The button may come up while the window is away: the drag ends with it.
+  backgroundDrag_.reset();
   awaitingPlacement_ = false;
   // Hidden by the program (not minimized), the window keeps no picture of
   // itself while it waits: its backing store shrinks to a pixel, and the
@@ -190,15 +253,17 @@
   // where the pointer is when it takes over, and the window would trail the
   // pointer by the distance already dragged, by all of it after a quick
   // flick.
+  // With Shift held it keeps that place in one direction only.
   drag.moving = true;
-  move(drag.windowAtPress + pointer - drag.press);
+  move(draggedCorner(drag.windowAtPress, pointer - drag.press, event->modifiers()));
 }
 
 void MainWindow::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && backgroundDrag_) {
     if (backgroundDrag_->moving)
-      move(backgroundDrag_->windowAtPress + event->globalPosition().toPoint() -
-           backgroundDrag_->press);
+      move(draggedCorner(backgroundDrag_->windowAtPress,
+                         event->globalPosition().toPoint() - backgroundDrag_->press,
+                         event->modifiers()));
     backgroundDrag_.reset();
     event->accept();
     return;
